When the headless fatal-exit and paging tests in the session wiring suite fail, the output is often just a position or a count. It does not say that the report file could not be opened, what the console received, or why standard input could not be read or put back. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay.

Both tests check the right things, but they say little when they fail. In the fatal-error test, the ifstream is built straight from the path and nobody asks whether it opened. If the child process exits with 1 but leaves no report, text is empty, rfind returns npos instead of 0, and the message streamed after that check is the empty string. The separator check then fails with npos as well and streams nothing. The log therefore looks the same whether the file is absent or merely empty, and it never gives the path.

The end of the paging test has the same weakness in three forms. The two searches in g_out compare positions, so a pause prompt that appears shows up as some offset, and a missing "line 19\n" shows up as npos. ASSERT_EQ(n, 5) treats a failed read and a consumed script line as plain wrong numbers, and the dup2 and close that follow the read may overwrite errno before anyone looks at it. The result of that dup2 is also ignored. If restoring fails, standard input stays on the drained pipe for whatever runs next in the process, and this test says nothing about it.

I keep every comparison and add the missing context. For the report I name the full path once, check is_open, and stream the file's text on the separator check too. I use EXPECT_TRUE rather than ASSERT_TRUE because the code right after these checks restores XDG_CONFIG_HOME, and an early return would skip it. I leave errno out of that message, since the stream library does not promise to set it. For the paging test I save errno directly after read, check the restoring dup2 with its own error text, and stream g_out on both searches. A fatal check that n is not negative goes before the count check, which also makes it safe to build a string of n characters from rest for the message. These assertions can be fatal because standard input has already been put back by then.

Suppose paging wrongly consumes the whole script line, so read returns 0. Today the log shows only that n is 0 where 5 is expected. With the new message it also says: paging took script input; left: "". If read fails with EBADF, n is -1. Today that is one more wrong number, while the new check prints the system's text for the saved error. With a missing report, the first failure now reads "cannot open the fatal report" followed by the path.

On a healthy run the results are the same: the file opens, dup2 returns STDIN_FILENO, n is 5 and rest holds "LINE\n". The two new conditions that matter are that the report can be opened and that standard input is really restored. The messages need strerror and errno, so the file has to include cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +38,16 @@
     setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     EXPECT_EXIT(FatalErrorExit("!injected failure %d", 42), testing::ExitedWithCode(1),
                 "Internal error\ninjected failure 42");
-    std::ifstream in(base + "/drafter/" + kFatalReportFileName);
+    const std::string reportPath = base + "/drafter/" + kFatalReportFileName;
+    std::ifstream in(reportPath);
+    // Not fatal to the test: the environment is restored below.
+    EXPECT_TRUE(in.is_open()) << "cannot open the fatal report " << reportPath;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("\n\nInternal error\ninjected failure 42\nTime: ", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find(kFatalSeparator), std::string::npos);
+    EXPECT_NE(text.str().find(kFatalSeparator), std::string::npos)
+        << "no separator line in the report:\n"
+        << text.str();
     if (old) {
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     } else {
@@ -79,11 +86,19 @@
 
     char rest[8] = {};
     const ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
-    dup2(savedIn, STDIN_FILENO);
+    const int readError = errno;  // the calls below may change errno
+    EXPECT_EQ(dup2(savedIn, STDIN_FILENO), STDIN_FILENO)
+        << "standard input is not restored: " << std::strerror(errno);
     close(savedIn);
-    EXPECT_EQ(g_out.find(ResStringText(kTextPausePrompt)), std::string::npos);
-    EXPECT_NE(g_out.find("line 19\n"), std::string::npos);
-    ASSERT_EQ(n, 5);
+    EXPECT_EQ(g_out.find(ResStringText(kTextPausePrompt)), std::string::npos)
+        << "the output paused; the console received:\n"
+        << g_out;
+    EXPECT_NE(g_out.find("line 19\n"), std::string::npos)
+        << "the last line is missing; the console received:\n"
+        << g_out;
+    ASSERT_GE(n, 0) << "cannot read standard input: " << std::strerror(readError);
+    ASSERT_EQ(n, 5) << "paging took script input; left: \"" << std::string(rest, static_cast<std::size_t>(n))
+                    << "\"";
     EXPECT_EQ(std::string(rest, 5), "LINE\n");
 }
 
